When SQLite fails on the production journal, the operator reads a Spanish opening followed by SQLite's own English words, such as "database is locked". That does not tell someone on the shop floor what to do. For the usual causes (journal held by another program, not writable, disk error, disk full, damaged, impossible to open, not a database), the problem text should also explain the cause in Spanish, with SQLite's words still there for support. One of these failures while the schema version is read should be reported as such, not as "no es un registro de producción".

The problem text is meant for the operator, yet Fail builds it from `what`, the path and whatever the database says. The first part is Spanish, because the callers pass CannotReadText(), but the detail comes from databaseText() or, when that is empty, from driverText(). SQLite's messages are English and written for programmers. The part that says what actually went wrong is therefore the part the operator is least likely to understand.

A concrete case is a journal at /datos/produccion.sqlite that another program holds for longer than the busy timeout. If the first PRAGMA fails with SQLITE_BUSY, Fail currently gives "No se puede leer el registro de producción (/datos/produccion.sqlite): database is locked". With the new lines the same text continues with ". Otro programa lo tiene ocupado; inténtelo de nuevo dentro de un momento." The operator learns that waiting is enough, and support still gets the exact SQLite wording.

There is a second weakness in the same area, where OpenFile reads the version. A single condition joins three things: the count of schema_version tables is 0, the SELECT fails, or the SELECT returns no row. All three end in Refuse with "el fichero no es un registro de producción." For a missing table or an empty one that is right. For a SELECT that fails because the file is busy or damaged it is wrong, since the application id has already matched by then. It could lead somebody to set aside a good journal as a foreign file.

The explanation has to be chosen by result code and not by message text. Matching on "database is locked" would tie the program to SQLite's wording, while QSqlError already offers nativeErrorCode(), which for the SQLite driver holds the number. The driver may hand out extended codes, so I reduce the number to its low byte, where SQLite keeps the primary code. For example, 261 is SQLITE_BUSY_RECOVERY, and 261 & 0xff is 5, which is SQLITE_BUSY. Without that mask, only some of the busy failures would be recognised.

I do not include sqlite3.h for the constants. The file talks to SQLite only through Qt SQL, and an extra header would probably mean a new build dependency for seven numbers. SQLite documents its result codes as a stable interface, so naming those numbers in an anonymous namespace is reasonable. It also keeps the helpers out of the class, whose declaration does not have to change.

The advice goes after the database's words and does not replace them. Both the readers and the feed cursor call Fail with CannotReadText(), so they get the longer text without any change of their own, and the beginning of the string stays as it is today. Replacing the English would read more smoothly, but it would discard the detail that distinguishes two failures with the same advice. A check that compares the whole string for one of the recognised codes would notice the addition, so that still has to be checked among the existing tests.

SQLITE_CANTOPEN needs a little more care, because "unable to open database file" covers several causes. When the file exists but QFileInfo says it is not readable, the advice names the missing permission. Otherwise it asks the operator to check that the file is still in place and that its folder has the right permissions. The exists() test matters because a file that is gone is also unreadable, and blaming permissions for that would mislead. I make this check only after SQLite has failed, so it can never turn away a file that SQLite is able to open.

For the version read I considered calling Fail whenever the SELECT does not succeed. That would be too broad: a foreign schema_version table without a version column makes SQLite answer with the generic code 1, and for that file the present refusal is the better answer. So the branch asks whether the error is one of the recognised causes. If Advice returns text, the failure goes through Fail; if it returns an empty string, the refusal stays exactly as it is.

This also works for the two quieter ways into that branch. When the count is 0, the last statement executed was the successful count, so lastError() carries no code. When the table is empty, the SELECT itself succeeds and next() simply finds nothing, which again leaves no code. In both cases nativeErrorCode() is empty, toInt() gives 0, and the switch falls to its default. The operator still reads "el fichero no es un registro de producción."

As a second example, take a marked journal whose schema_version page is damaged, so that the SELECT fails with SQLITE_CORRUPT, code 11. The present lines say that the file is not a production journal. The new lines give "No se puede leer el registro de producción (/datos/produccion.sqlite): database disk image is malformed. El fichero está dañado; avise a mantenimiento." Open still returns false, because Fail and Refuse both do, so only the explanation changes.

An error without a recognised code must keep its present text. A code of 1, or a driver that supplies no number, yields empty advice, and Fail then leaves detail untouched. If both database and driver texts are empty but the code is known, the advice stands alone, which avoids a stray full stop at the start. The comments that describe Fail and the version check also have to follow, since they currently promise only the database's words and do not mention this distinction.

A test should pin down a plain text file opened as a journal: the problem must contain both the database's text and "El fichero no es una base de datos". Another should hold an exclusive lock from a second connection, open with a short busy timeout and expect the advice about another program. Finally, a marked file with an empty schema_version table, and one whose table lacks the version column, should both still give the refusal. Those two guard the boundary between a foreign file and a journal in trouble.

@@ -3,9 +3,9 @@
  * and accepts it only if it carries the journal's application id and a schema version this program
  * knows. Open frees the name with Close, then OpenFile checks the path, adds and opens the
  * connection and reads the mark and version. Each refusal goes through Refuse (the code's own
- * reason) or Fail (the database's words), which both set problem_ and return false. Open then
- * closes again, so a failed open holds no connection. Readers call Ready before each query and
- * Fail when a query breaks.
+ * reason) or Fail (the database's words, followed by advice in Spanish when the cause is a usual
+ * one), which both set problem_ and return false. Open then closes again, so a failed open holds
+ * no connection. Readers call Ready before each query and Fail when a query breaks.
  */
 #include "record/journal_connection.h"
 
@@ -22,6 +22,54 @@
 namespace record {
 
 QString CannotReadText() { return QStringLiteral("No se puede leer el registro de producción"); }
+
+namespace {
+
+// The SQLite primary result codes the operator gets advice for. The numbers are part of SQLite's
+// stable interface; its header is not needed for them, as all access goes through Qt SQL.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// The primary result code of `error`, 0 when it carries none. The driver may give an extended
+// code, which has the primary one in its low byte: 261 (busy, in recovery) is 5 (busy).
+int PrimaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+// What a usual failure on the file at `path` means, in the operator's words; empty for any other.
+QString Advice(const QSqlError& error, const QString& path)
+{
+    switch (PrimaryCode(error)) {
+    case kSqliteBusy:
+        return QStringLiteral("Otro programa lo tiene ocupado; inténtelo de nuevo dentro de un momento.");
+    case kSqliteReadOnly:
+        return QStringLiteral("No se puede escribir en el fichero o en su carpeta; compruebe los permisos.");
+    case kSqliteIoError:
+        return QStringLiteral("El disco ha dado un error; compruebe que sigue conectado.");
+    case kSqliteCorrupt:
+        return QStringLiteral("El fichero está dañado; avise a mantenimiento.");
+    case kSqliteFull:
+        return QStringLiteral("No queda espacio en el disco.");
+    case kSqliteCantOpen: {
+        // SQLite has one text for every cause here. A file that is gone is not readable either,
+        // so the permission is blamed only for a file that is there.
+        const QFileInfo file(path);
+        if (file.exists() && !file.isReadable())
+            return QStringLiteral("No hay permiso para leer el fichero.");
+        return QStringLiteral(
+            "No se pudo abrir; compruebe que el fichero sigue en su sitio y los permisos de su carpeta.");
+    }
+    case kSqliteNotADatabase:
+        return QStringLiteral("El fichero no es una base de datos; compruebe la ruta del registro.");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 JournalConnection::JournalConnection(const QString& purpose)
 {
@@ -62,9 +110,13 @@
 bool JournalConnection::Fail(const QString& what, const QSqlError& error)
 {
     // The database's own text is preferred, and the driver's is the fallback when it is empty.
+    // Either is kept for support, and the advice for the operator follows it.
     QString detail = error.databaseText();
     if (detail.isEmpty())
         detail = error.driverText();
+    const QString advice = Advice(error, path_);
+    if (!advice.isEmpty())
+        detail = detail.isEmpty() ? advice : QStringLiteral("%1. %2").arg(detail, advice);
     problem_ = QStringLiteral("%1 (%2): %3").arg(what, QDir::toNativeSeparators(path_), detail);
     return false;
 }
@@ -120,13 +172,18 @@
     if (query.value(0).toLongLong() != Journal::kApplicationId)
         return Refuse(QStringLiteral("el fichero no es un registro de producción."));
     // Looking the table up first turns a missing schema_version into a refusal rather than a raw
-    // SQL error. In the next check, a table with no row is refused too.
+    // SQL error. In the next check, a table with no row or no version column is refused too.
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'schema_version'")) ||
         !query.next())
         return Fail(CannotReadText(), query.lastError());
     if (query.value(0).toInt() == 0 || !query.exec(QStringLiteral("SELECT version FROM schema_version")) ||
-        !query.next())
+        !query.next()) {
+        // A busy or damaged file, say, may well be a journal: that failure is told as what it is.
+        // A missing table or row leaves no error code, and so no advice.
+        if (!Advice(query.lastError(), path_).isEmpty())
+            return Fail(CannotReadText(), query.lastError());
         return Refuse(QStringLiteral("el fichero no es un registro de producción."));
+    }
     const int version = query.value(0).toInt();
     // Older schemas are accepted, and only a newer one is refused.
     if (version > Journal::kSchemaVersion)
